The standalone player's tests do not cover what happens when saved state is put back at start-up. They do not check that one unusable settings entry leaves the other two intact, that an empty settings set yields the default file and live-input choice, or that a saved tempo below the range reads as the minimum. They also do not check that state shown on the transport bar is not reported back as a user action. Please cover these cases, the edges of the tempo range, tempo text read back as a number, and re-muting before live input is chosen, keeping every existing check.

At start-up the app reads the player's file, tempo and live-input choice from its settings and, most likely, shows them on the transport bar. The tests check parts of this, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps in the test file alone, because the headers already state the behaviour I need to pin down.

The clearest gap is the check on an empty `juce::PropertySet`. It looks at `bpm` and nothing else, so a reader that returned a wrong file or switched the live input on when no entry exists would still pass. `PlayerSettings` gives `file` an empty default and `liveInput` a default of `false`, and `readPlayerSettings` is documented to return defaults for missing entries. I keep the tempo check and add the other two fields beside it.

The second gap is independence between entries. The garbled-settings test spoils all three entries together, so it cannot distinguish a reader that replaces only the bad entry from one that discards the file and the live input as well as soon as the tempo is bad. The second behaviour would lose the user's song because of a mistyped tempo. To tell them apart, a test needs two good entries beside a single bad one, once for each of the three keys.

A concrete input shows the difference. Take settings written with the song path, 93.5 and `true`, then set `playerBpm` to "fast". The present checks have no opinion on the file or the live input in that situation. The new ones expect the song path, the default tempo of 120 and `true`, so a reader that throws everything away fails on the file and on the live input.

I build these settings with `writePlayerSettings` and then overwrite one key, instead of setting three raw strings by hand. That way the good entries are in whatever form the writer really uses, and the test does not depend on how a live-input choice is spelled in the settings. A small lambda does the writing, the spoiling and the reading, which leaves each of the three cases as a few expectations.

Both this test and the round trip need the same song path, so I move it into a helper in the anonymous namespace. The explanation moves with it: the file is never created, and the comma and spaces are there on purpose. A second copy of the path would work, but the reason for its odd name would then sit beside only one of the two.

The round trip currently writes a full set of settings and then one with no file at `kMaxBpm`. I add a third, with the song again and `kMinBpm`. Since all of them go through the same settings file, this also checks that a file can be stored again after an empty one has replaced it, and it takes the lower tempo limit through the disk as well as the upper one.

Reading has a similar one-sidedness. A stored "1e9" must come back as `kMaxBpm`, but no stored value is checked against the lower limit. I add "5", which must give `kMinBpm`, that is 20. I choose a small positive number on purpose: it is plainly a number and plainly below the range, so the case is about clamping and not about what counts as garbage. The comment above the test only speaks of defaults, so I extend it to mention the limits.

For typed tempos I add values at the edges of the range. With a last tempo of 101, "20" and "300" must give the limits themselves, while "19.5" and "300.5" must be pulled to 20 and 300. A clamp that set in a little too late would pass with "5" and "999" but fail with "19.5" and "300.5". I also add "999 bpm", because the suffix and the clamping are otherwise handled in separate cases, and a tempo with the suffix has to be limited too.

The text conversions are checked against fixed strings, but the two directions are never joined. For a tempo such as 93.5, the text from `bpmToText` should give 93.5 again through `bpmFromText`. I pass 101 as the previous tempo, which is not among the values tried, so a text that failed to parse could not pass by accident. I stay with values that have at most one decimal, because 99.999 is already expected to show as "100", so reading back exactly cannot hold for arbitrary tempos.

On the bar itself, the header says that its setters show the state without reporting it back. This matters because the app puts state on the bar itself: if `setBpm` or `setLiveInput` called the callbacks, the app would treat its own update as something the user did. The new test counts calls to `onBpm`, `onPlay`, `onLoop` and `onLiveInput` in a single counter, calls the four matching setters and expects zero. One counter is enough, since any call at all is a failure. It catches reports made before the setter returns; a report posted to a message loop would not be seen by this test.

The same test checks that `setBpm(93.5)` really reaches the bar, through `getBpm()` and through the text in the tempo box. Otherwise a setter that did nothing would satisfy the zero count. Then it types "fast!" into the box and expects "93.5" to return, still with no report. This pins down that the last tempo includes one shown by the app, and not just one typed by the user.

The mute warning needs one more step. Before the part about `showProblem`, the last expectation is that the warning stays hidden with the live input chosen. I switch the live input off, set the shared value back to `true` and choose the live input again, expecting the warning to appear. Switching off first keeps the step about choosing the input, so it does not rely on a change of the `juce::Value` being delivered while the input is already live.

None of this asks for new behaviour, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them. No existing expectation goes away: the empty-settings tempo check keeps its meaning under a named result, and the two present round-trip cases keep their values. The comment at the top of the file also needs to mention that bad entries are independent and that shown state is not reported, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the player's file, tempo and live-input choice survive a trip through a settings
- * file, that unusable entries fall back to defaults, and how tempo text becomes a number and back.
- * The other tests drive a TransportBar directly: text set in its tempo box comes out through
- * onBpm, and the mute warning depends on both the live-input switch and a shared juce::Value.
+ * file, that an unusable entry falls back to its default and leaves the others alone, and how tempo
+ * text becomes a number and back. The other tests drive a TransportBar directly: text set in its
+ * tempo box comes out through onBpm, state shown through its setters is not reported back, and the
+ * mute warning depends on both the live-input switch and a shared juce::Value.
  */
 #include "standalone/PlayerSettings.h"
 #include "standalone/TransportBar.h"
@@ -27,16 +28,22 @@
         return std::make_unique<juce::PropertiesFile>(temp.getFile(), juce::PropertiesFile::Options{});
     }
 };
+
+// The file is never created, only its path is compared; the comma and spaces must survive the trip
+// through the settings too.
+juce::File songPath()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("my song, take 2.flac");
+}
 } // namespace
 
 // Written, saved to disk and read by a new run of the app.
 TEST(PlayerSettings, RoundTripThroughTheSettingsFile)
 {
     SettingsFile f;
-    // The file is never created, only its path is compared; the comma and spaces must survive the
-    // trip too.
-    const auto song = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("my song, take 2.flac");
-    for (const auto& written : {PlayerSettings{song, 93.5, true}, PlayerSettings{{}, FileTransport::kMaxBpm, false}})
+    for (const auto& written :
+         {PlayerSettings{songPath(), 93.5, true}, PlayerSettings{{}, FileTransport::kMaxBpm, false},
+          PlayerSettings{songPath(), FileTransport::kMinBpm, false}})
     {
         {
             // This object is gone before the read below, which therefore sees only what reached
@@ -52,7 +59,8 @@
     }
 }
 
-// A hand-edited or older settings file: what cannot be used reads as the default.
+// A hand-edited or older settings file with all three entries unusable: each reads as its default.
+// A tempo that is a number out of range reads as the nearest limit.
 TEST(PlayerSettings, GarbledEntriesReadAsDefaults)
 {
     juce::PropertySet props;
@@ -68,7 +76,42 @@
     // default as "fast" was.
     props.setValue("playerBpm", "1e9");
     EXPECT_EQ(readPlayerSettings(props).bpm, FileTransport::kMaxBpm);
-    EXPECT_EQ(readPlayerSettings(juce::PropertySet{}).bpm, FileTransport::kDefaultBpm);
+    props.setValue("playerBpm", "5");
+    EXPECT_EQ(readPlayerSettings(props).bpm, FileTransport::kMinBpm);
+
+    // The app's first run finds no entry at all.
+    const auto first = readPlayerSettings(juce::PropertySet{});
+    EXPECT_EQ(first.file, juce::File());
+    EXPECT_EQ(first.bpm, FileTransport::kDefaultBpm);
+    EXPECT_FALSE(first.liveInput);
+}
+
+// One bad entry costs only itself: the other two read as they were written.
+TEST(PlayerSettings, OneGarbledEntryLeavesTheOthers)
+{
+    const PlayerSettings written{songPath(), 93.5, true};
+    const auto readWith = [&](const char* key, const char* garbage)
+    {
+        juce::PropertySet props;
+        writePlayerSettings(props, written);
+        props.setValue(key, garbage);
+        return readPlayerSettings(props);
+    };
+
+    const auto badFile = readWith("playerFile", "relative/song.wav");
+    EXPECT_EQ(badFile.file, juce::File());
+    EXPECT_EQ(badFile.bpm, written.bpm);
+    EXPECT_TRUE(badFile.liveInput);
+
+    const auto badBpm = readWith("playerBpm", "fast");
+    EXPECT_EQ(badBpm.file, written.file);
+    EXPECT_EQ(badBpm.bpm, FileTransport::kDefaultBpm);
+    EXPECT_TRUE(badBpm.liveInput);
+
+    const auto badInput = readWith("playerInput", "microphone");
+    EXPECT_EQ(badInput.file, written.file);
+    EXPECT_EQ(badInput.bpm, written.bpm);
+    EXPECT_FALSE(badInput.liveInput);
 }
 
 TEST(PlayerSettings, TypedTempoIsANumberInRangeOrTheLastOne)
@@ -84,11 +127,16 @@
          {Case{"128", 128.0}, Case{" 92.5 ", 92.5}, Case{"140 BPM", 140.0}, Case{"75bpm", 75.0},
           Case{"5", FileTransport::kMinBpm}, Case{"999", FileTransport::kMaxBpm}, Case{"-120", FileTransport::kMinBpm},
           Case{"", 101.0}, Case{"abc", 101.0}, Case{"12x", 101.0}, Case{"1,5", 101.0}, Case{"nan", 101.0},
-          Case{"inf", 101.0}, Case{"bpm", 101.0}, Case{"--3", 101.0}})
+          Case{"inf", 101.0}, Case{"bpm", 101.0}, Case{"--3", 101.0}, Case{"20", FileTransport::kMinBpm},
+          Case{"19.5", FileTransport::kMinBpm}, Case{"300", FileTransport::kMaxBpm},
+          Case{"300.5", FileTransport::kMaxBpm}, Case{"999 bpm", FileTransport::kMaxBpm}})
         EXPECT_EQ(bpmFromText(c.text, 101.0), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(standalone::bpmToText(120.0), "120");
     EXPECT_EQ(standalone::bpmToText(92.5), "92.5");
     EXPECT_EQ(standalone::bpmToText(99.999), "100");
+    // A tempo shown without rounding reads back as the same number.
+    for (const double bpm : {FileTransport::kMinBpm, 93.5, FileTransport::kDefaultBpm, FileTransport::kMaxBpm})
+        EXPECT_EQ(bpmFromText(standalone::bpmToText(bpm), 101.0), bpm);
 }
 
 // The bar's tempo box: a typed tempo is reported once; garbage shows the last tempo again.
@@ -111,6 +159,29 @@
     EXPECT_EQ(bar.getBpm(), 300.0);
 }
 
+// State that the app puts on the bar, such as saved settings, is not an action of the user's.
+TEST(TransportBar, ShownStateIsNotReportedBack)
+{
+    juce::Value muted(true);
+    standalone::TransportBar bar(muted);
+    int reports = 0;
+    bar.onBpm = [&](double) { ++reports; };
+    bar.onPlay = bar.onLoop = bar.onLiveInput = [&](bool) { ++reports; };
+
+    bar.setBpm(93.5);
+    bar.setPlaying(true);
+    bar.setLooping(false);
+    bar.setLiveInput(true);
+    EXPECT_EQ(bar.getBpm(), 93.5);
+    EXPECT_EQ(bar.tempoBox().getText(), "93.5");
+    EXPECT_EQ(reports, 0);
+
+    // Garbage typed now brings back the tempo that was shown, though nobody typed it.
+    bar.tempoBox().setText("fast!", juce::sendNotificationSync);
+    EXPECT_EQ(bar.tempoBox().getText(), "93.5");
+    EXPECT_EQ(reports, 0);
+}
+
 // "Input muted" matters only for the live input: the warning shows then, and unmuting clears it.
 TEST(TransportBar, MuteWarningOnlyForTheLiveInput)
 {
@@ -128,6 +199,12 @@
     bar.setLiveInput(true);
     EXPECT_FALSE(bar.isMuteWarningVisible());
 
+    // Muted again while the live input is off: choosing it brings the warning back.
+    bar.setLiveInput(false);
+    muted.setValue(true);
+    bar.setLiveInput(true);
+    EXPECT_TRUE(bar.isMuteWarningVisible());
+
     bar.showProblem("song.wav is missing");
     EXPECT_TRUE(bar.isShowingProblem());
     bar.showFile("song.wav");
